The screen tests for the intro's save selection put the layer in a stack alone and with no owner. So they do not show what happens when the player goes on with the new game, or whether a tap the screen leaves alone arrives anywhere. We want tests showing that the new game's fade out ends in exactly one removal request, that taps during a page transition reach the layer beneath while taps on a shown page do not, and that a failed restore can be repeated or given up for the new game. These are the screen's main promises to the intro.

The fixture sets the stack's size to 480 by 320 and pushes m_Layer, and that is its whole world. The layer has no done handler there and nothing lies beneath it. The screen's contract is mostly about those two neighbours: it asks an owner to remove it, and it leaves some taps to whatever is below. With neither neighbour present, a screen test can only look at the layer's own getters and return values.

The larger gap is the new game. SelectSaveLayer documents that going on with the new game lets the page fade out, and that the end of this fade makes the layer ask its owner to be removed. The last screen test ends by checking that a failed download has not finished the layer, which is the negative half. The positive half needs a player who presses BTN_1 on the shown root page and an owner who answers, and the fixture has no such owner.

I want the fixture to play that owner. In SetUp it sets a done handler that counts the request in m_Removals and takes the layer out of m_Stack. Counting alone would be simpler, but a real owner removes the screen, and the request probably arrives while the stack is still updating its layers. Removing it from inside the handler covers that nesting. LayerStack updates from a shared snapshot of its layers, so changing the stack during an update should be allowed.

Removing the layer early affects TearDown, which calls m_Stack.Remove(m_Layer) unconditionally. According to LayerStack, a layer that is not in the stack still gets the remove event, so a finished screen would hear it twice. I don't want the tests to depend on how the layer copes with that. TearDown therefore asks FindLayerReference first and removes the layer only when it is still there; for tests in which the screen never finishes, the teardown of m_Layer is what it is now.

For the other neighbour I use a small layer of the test's own, PointerCountingLayer, pushed before m_Layer so that it lies beneath it. It counts pointer events and passes every event on to Layer::OnEvent. The dynamic_cast to PointerEvent matters, because the stack also sends insert, resize and remove events, and counting those would make the numbers depend on the setup. OnDraw has to be overridden because it is pure in Layer, and its body is empty because these tests draw nothing.

An alternative is to check only the value that OnEvent returns on the selection layer. That value says whether the layer takes the tap, but a player depends on where the tap goes. Sending it through m_Stack.OnEvent joins the layer's answer to the stack's rule that an event stops at the first layer that consumes it. It costs one small class, and the count reads directly as what the screen below gets.

A concrete run shows the difference. After the first update of 16 ms the root page is in MenuStateTransitionIn, and I send a press and a move at (10, 10) and (12, 10). In the present fixture the same two events would pass the selection layer and find no other layer, so the stack offers nothing to check. With the counting layer beneath, m_PointerEvents goes to 2.

The same press and move once the page is shown must leave the count at 2, because the screen takes them. Then BTN_2 starts the restore, the next update sends the root page out, and one more press brings the count to 3. Using one running count keeps both directions in the same test: a layer that lets everything through would give 4 at the second check, and one that takes everything would give 0 at the first.

For the new game, the moment of the request matters as much as the request itself. The test pages' way out lasts 0.2 s, so after one 16 ms update the page has to be in MenuStateTransitionOut, with IsFinished false and m_Removals at 0. A layer that finished directly in the click would fail there. A tap at this point should also reach the layer beneath, so the count is 1.

After that the test steps until the layer says it is finished. I give this a helper, UpdateUntilFinished, with a limit of 200 frames, which is 3.2 seconds of simulated time. A fade of 0.2 s needs about 13 frames of 16 ms, so the limit is generous, and a screen that never finishes makes the test fail instead of hanging. I don't pin the exact frame, since whether the request falls in the frame that ends the clip or in the one after it is no promise of the screen.

When the layer has finished, m_Removals has to be 1 and the stack must no longer hold the layer. No cloud-save menu may exist and m_Online->Pending() must be empty, because the new game has nothing to do with the cloud copy. A further tap then raises the count to 2, which shows that the layer below really has the input once the removal is done.

The last case is the way out of a failed restore. Reaching a root page again says little about whether that page still works, because it is a new page with buttons that had to be wired again. So the test fails the download twice, going back each time, and then presses BTN_1. On the second attempt Pending() must again be "download" and not "download if changed", because a fresh restore starts from the beginning.

In that loop I set m_Exists to false before each click, since the click starts the download, and I check that m_Removals stays 0 after each return. The new game at the end must bring it to 1. I also check m_Removals in the existing failed download test, next to its IsFinished check, so that both the flag and the owner's view are covered there. I leave out a download that is cancelled or that finds a cloud copy: those depend on CloudsaveMenu's own rules, which still have to be checked before a test relies on them.

Outside the tests nothing has to change, because the handler setter, the stack lookup and the pointer events are public already. The one new include is the Layer header, which the counting layer needs as its base class. The handler captures the fixture, which is safe because the layer is released in TearDown while the fixture still lives. The counting layer leaves the stack there too, before the base class takes down its part.

@@ -9,6 +9,7 @@
 #include "network/ui/CloudsaveMenu.h"
 #include "qf/Event.h"
 #include "qf/PointerEvent.h"
+#include "qf/layer/Layer.h"
 #include "qf/layer/LayerStack.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Lies beneath the screen and counts the pointer events that get through to it.
+class PointerCountingLayer : public Layer {
+public:
+    PointerCountingLayer() : Layer("PointerCountingLayer") {}
+
+    bool OnEvent(const Event& event) override
+    {
+        // The stack's own events (insert, resize, remove) arrive here too and do not count.
+        if (dynamic_cast<const PointerEvent*>(&event))
+            ++m_PointerEvents;
+        return Layer::OnEvent(event);
+    }
+    void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>&) override {}
+
+    int m_PointerEvents = 0;
+};
+
 class SelectSaveScreenTest : public test::CloudSaveScreensTest {
 protected:
     void SetUp() override
@@ -80,14 +98,24 @@
         // The size comes before the push, because the insert event builds the background with a
         // box of the layer's width and height.
         m_Stack.SetSize(480, 320);
+        m_Stack.Push(m_Below);
+        // The fixture is the screen's owner: asked to, it takes the screen out of the stack at
+        // once, even in the middle of the stack's update.
+        m_Layer->SetDoneHandler([this](SelectSaveLayer& layer) {
+            ++m_Removals;
+            m_Stack.Remove(layer);
+        });
         m_Stack.Push(m_Layer);
     }
     void TearDown() override
     {
         // Teardown reverses the setup: the layer leaves the stack and is released before the base
         // class takes its world down.
-        m_Stack.Remove(m_Layer);
+        // A finished screen has left the stack already and must not hear the remove event again.
+        if (m_Stack.FindLayerReference(*m_Layer))
+            m_Stack.Remove(m_Layer);
         m_Layer.reset();
+        m_Stack.Remove(m_Below);
         CloudSaveScreensTest::TearDown();
     }
     // Updates until the layer's page is `page`, fully shown, with none
@@ -119,8 +147,22 @@
         button->OnClick();
     }
 
+    // Updates until the layer has finished; false after many frames without.
+    bool UpdateUntilFinished()
+    {
+        for (int frame = 0; frame < 200; ++frame) {
+            if (m_Layer->IsFinished())
+                return true;
+            m_Stack.OnUpdate(Timestep(16));
+        }
+        return false;
+    }
+
     LayerStack m_Stack;
+    std::shared_ptr<PointerCountingLayer> m_Below = std::make_shared<PointerCountingLayer>();
     std::shared_ptr<SelectSaveLayer> m_Layer = std::make_shared<SelectSaveLayer>();
+    // How often the layer has asked to be removed.
+    int m_Removals = 0;
 };
 
 TEST_F(SelectSaveScreenTest, TapsWhileAPageComesOrGoesAreNotTaken)
@@ -169,6 +211,72 @@
     ASSERT_TRUE(UpdateUntilShown(&IsRootPage));
     EXPECT_NE(m_Layer->GetCurrentMenu(), root) << "a new root page";
     EXPECT_FALSE(m_Layer->IsFinished());
+    EXPECT_EQ(m_Removals, 0);
+}
+
+TEST_F(SelectSaveScreenTest, TapsLeftAloneReachTheLayerBeneath)
+{
+    m_Stack.OnUpdate(Timestep(16));
+    ASSERT_NE(m_Layer->GetCurrentMenu(), nullptr);
+    ASSERT_EQ(m_Layer->GetCurrentMenu()->GetMenuState(), MenuWidget::MenuStateTransitionIn);
+    m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
+    m_Stack.OnEvent(PointerMoveEvent(12.0f, 10.0f, 0));
+    EXPECT_EQ(m_Below->m_PointerEvents, 2);
+    // The shown page keeps its taps, so the count stands still.
+    ASSERT_TRUE(UpdateUntilShown(&IsRootPage));
+    m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
+    m_Stack.OnEvent(PointerMoveEvent(12.0f, 10.0f, 0));
+    EXPECT_EQ(m_Below->m_PointerEvents, 2);
+    Press("BTN_2");
+    m_Stack.OnUpdate(Timestep(16));
+    ASSERT_EQ(m_Layer->GetCurrentMenu()->GetMenuState(), MenuWidget::MenuStateTransitionOut);
+    m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
+    EXPECT_EQ(m_Below->m_PointerEvents, 3);
+}
+
+TEST_F(SelectSaveScreenTest, NewGameAsksForRemovalWhenItsFadeOutHasEnded)
+{
+    ASSERT_TRUE(UpdateUntilShown(&IsRootPage));
+    Press("BTN_1");
+    // One frame into the 0.2 s of the way out the screen is still there.
+    m_Stack.OnUpdate(Timestep(16));
+    ASSERT_NE(m_Layer->GetCurrentMenu(), nullptr);
+    ASSERT_EQ(m_Layer->GetCurrentMenu()->GetMenuState(), MenuWidget::MenuStateTransitionOut);
+    EXPECT_FALSE(m_Layer->IsFinished());
+    EXPECT_EQ(m_Removals, 0);
+    m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
+    EXPECT_EQ(m_Below->m_PointerEvents, 1);
+
+    ASSERT_TRUE(UpdateUntilFinished());
+    EXPECT_EQ(m_Removals, 1);
+    EXPECT_EQ(m_Stack.FindLayerReference(*m_Layer), nullptr);
+    // The new game leaves the cloud copy alone.
+    EXPECT_EQ(m_Layer->GetCloudsaveMenu(), nullptr);
+    EXPECT_EQ(m_Online->Pending(), "");
+    // With the screen gone the input belongs to the layer beneath.
+    m_Stack.OnEvent(PointerPressEvent(10.0f, 10.0f, 0));
+    EXPECT_EQ(m_Below->m_PointerEvents, 2);
+}
+
+TEST_F(SelectSaveScreenTest, AFailedRestoreLeavesBothChoicesOpen)
+{
+    ASSERT_TRUE(UpdateUntilShown(&IsRootPage));
+    // The second round starts from the root page that the first one came back to.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CloudInfo().m_Exists = false;
+        Press("BTN_2");
+        ASSERT_EQ(m_Online->Pending(), "download");
+        ASSERT_TRUE(m_Online->Complete(OnlineAction_Result_Succeeded));
+        ASSERT_TRUE(UpdateUntilShown(&IsCloudPage));
+        Press("BTN_BACK");
+        ASSERT_TRUE(UpdateUntilShown(&IsRootPage));
+        EXPECT_EQ(m_Removals, 0);
+    }
+    // Giving the restore up for the new game ends the screen as usual.
+    Press("BTN_1");
+    ASSERT_TRUE(UpdateUntilFinished());
+    EXPECT_EQ(m_Removals, 1);
 }
 
 } // namespace
